The blasts of the levels show only a glowing ball. Each one also starts a particle emitter for smoke, but that emitter has no burst look, so the front end draws nothing for it. As a result, a hand grenade, a barrel, a launcher's projectile and the graded blast against droids differ on screen only in the size of the ball. Give each of the four blasts visible particles with a look of its own, so that a player can tell what went off. Reach, force and damage must stay as they are.

The helper `flash` puts two things on a blast object: a `ShapeRenderer` sphere as the glow, and a `ParticleEmitter` called `smoke`. It sets the emitter's `duration` to 1.5 and calls `play()`, but it never touches the emitter's `burst`. In `ParticleEmitter` the default `burst.count` is 0, and the header says that a burst of 0 is not drawn. The play is therefore recorded, yet the front end has no particles to show for it, and the smoke that the comment above `flash` promises never appears.

The blasts also look alike. `flash` takes only the object and a size, and the glow colour is fixed, so the one visible difference is the diameter of the sphere. `buildBlast` passes `radius * 0.4f`, which gives 2.0 for a grenade with radius 5.0, 2.4 for a barrel with radius 6.0 and 1.6 for a projectile with radius 4.0. `buildGraded` passes 2.0 directly, so a graded blast has exactly the glow of a grenade. The missing particles are the natural place to tell them apart.

I give `flash` a third parameter of type `const ParticleEmitter::Burst&` and assign it to `smoke.burst` before `play()`. The emitter already has the fields I need: count, colour, speed, spread, gravity and size. A look type of my own would only repeat them. `buildBlast` takes the same parameter and passes it on, and `buildGraded` names its burst directly, because it builds just one kind of blast. None of these helpers has a default for the parameter, so a blast added later cannot silently end up with an empty burst again.

One alternative is to set a single burst inside `flash` and scale it by `size`. That would make the particles visible, but a grenade and a graded blast both have size 2.0 and would still be identical. Another is to choose the look from the template name inside `buildBlast`, but that hides a per-blast setting in a branch, while radius, power and damage already arrive as arguments from the registration. Passing the burst beside them keeps everything that defines a blast in one call.

The four looks are constants, written with designated initializers so that each number carries its field name. The grenade throws 30 brown particles with a spread of 0.8, wider than the default 0.6. The barrel throws 40 large, dark particles with a gravity of 2.0, so that they hang like oily smoke. The projectile throws 20 small orange sparks at speed 10.0, and the graded blast throws 24 pale blue ones. Fields that a constant leaves out keep the emitter's defaults, so the grenade, for example, falls with the default gravity of 9.81. Designated initializers need C++20, which the platform headers already require through coroutines and `std::erase_if`.

Two examples show the effect. Instantiating `kGrenadeExplosion` today gives a glow of size 2.0 and an emitter whose `burst.count` is 0, so only the sphere is drawn. With the new parameter the glow is still 2.0, but `burst.count` is 30 and the colour is brown. Instantiating `kGradedExplosion` today gives the same glow and the same empty burst as the grenade, whereas afterwards its count is 24 and its colour is blue.

Gameplay should not move. The radius, power and damage in the three registrations keep their values, and the emitter simulates nothing in headless runs according to its header. The particles are thrown along the object's up axis, so a blast that is instantiated with a tilted rotation throws them at a tilt. I still have to check which rotation the projectiles pass, but for a burst against a wall a tilted spray is probably acceptable. The colours, counts and speeds are choices of taste, and they are worth a look in the running game.

A test should instantiate each of the four templates, fetch the `ParticleEmitter` and check that `burst.count` is above 0 and that `playCount()` is 1. It should also check that the four burst colours differ from one another, since that is what tells the blasts apart. Finally, it should pin the grenade's radius of 5.0, power of 2500.0 and damage of 150.0, because the burst travels in the same argument list and a slip there would change the game.

@@ -18,21 +18,51 @@
 
 namespace {
 
-// A flash and a puff of smoke that the front end shows for the blast's first moments.
-void flash(GameObject& o, float size) {
+// What each blast throws up, so that a player can tell them apart.
+// A grenade: a wide spray of earth.
+const ParticleEmitter::Burst kGrenadeBurst{
+    .count = 30,
+    .color = Vec4(0.35f, 0.27f, 0.18f, 1.0f),
+    .speed = 9.0f,
+    .spread = 0.8f,
+    .size = 0.12f};
+// A barrel: thick, oily smoke that hangs in the air.
+const ParticleEmitter::Burst kBarrelBurst{
+    .count = 40,
+    .color = Vec4(0.12f, 0.11f, 0.1f, 1.0f),
+    .speed = 6.0f,
+    .gravity = 2.0f,
+    .size = 0.3f};
+// A rocket or a slug: small, fast sparks.
+const ParticleEmitter::Burst kProjectileBurst{
+    .count = 20,
+    .color = Vec4(1.0f, 0.6f, 0.2f, 1.0f),
+    .speed = 10.0f,
+    .size = 0.06f};
+// The graded blast: the blue sparks of a droid's circuits.
+const ParticleEmitter::Burst kGradedBurst{
+    .count = 24,
+    .color = Vec4(0.45f, 0.75f, 1.0f, 1.0f),
+    .speed = 7.0f,
+    .size = 0.05f};
+
+// A flash and a puff of particles that the front end shows for the blast's first moments.
+void flash(GameObject& o, float size, const ParticleEmitter::Burst& burst) {
     auto& glow = o.addComponent<ShapeRenderer>();
     glow.shape = Shape::Sphere;
     glow.size = Vec3(size);
     glow.color = Vec4(1.0f, 0.55f, 0.1f, 0.6f);
     auto& smoke = o.addComponent<ParticleEmitter>();
     smoke.duration = 1.5f;
+    smoke.burst = burst;
     smoke.play();
 }
 
 // The power is a force over one physics step: strong enough to throw a fallen soldier's limbs.
-GameObject& buildBlast(World& w, const char* name, float radius, float power, float damage) {
+GameObject& buildBlast(World& w, const char* name, float radius, float power, float damage,
+                       const ParticleEmitter::Burst& burst) {
     GameObject& o = w.createObject(name);
-    flash(o, radius * 0.4f);
+    flash(o, radius * 0.4f, burst);
     o.addComponent<AudioSource>();
     auto& blast = o.addComponent<opponents::explosionForce>();
     blast.radius = radius;
@@ -46,7 +76,7 @@
 
 GameObject& buildGraded(World& w) {
     GameObject& o = w.createObject(kGradedExplosion);
-    flash(o, 2.0f);
+    flash(o, 2.0f, kGradedBurst);
     auto& blast = o.addComponent<opponents::Explosion>();
     blast.effectRadius = 5.0f;
     blast.effectDamage = 60.0f;
@@ -59,13 +89,15 @@
 }  // namespace
 
 void registerExplosionTemplates(World& world) {
-    world.registerTemplate(kGrenadeExplosion,
-                           [](World& w) -> GameObject& { return buildBlast(w, kGrenadeExplosion, 5.0f, 2500.0f, 150.0f); });
-    world.registerTemplate(kBarrelExplosion,
-                           [](World& w) -> GameObject& { return buildBlast(w, kBarrelExplosion, 6.0f, 3000.0f, 150.0f); });
+    world.registerTemplate(kGrenadeExplosion, [](World& w) -> GameObject& {
+        return buildBlast(w, kGrenadeExplosion, 5.0f, 2500.0f, 150.0f, kGrenadeBurst);
+    });
+    world.registerTemplate(kBarrelExplosion, [](World& w) -> GameObject& {
+        return buildBlast(w, kBarrelExplosion, 6.0f, 3000.0f, 150.0f, kBarrelBurst);
+    });
     // A rocket's or a slug's burst: a tighter reach than a grenade's, as it goes off where it struck.
     world.registerTemplate(kProjectileExplosionTemplate, [](World& w) -> GameObject& {
-        return buildBlast(w, kProjectileExplosionTemplate, 4.0f, 2500.0f, 150.0f);
+        return buildBlast(w, kProjectileExplosionTemplate, 4.0f, 2500.0f, 150.0f, kProjectileBurst);
     });
     world.registerTemplate(kGradedExplosion, buildGraded);
 }
